While a whole category or search hits show, the list label in the status area stays empty, even after a row is selected. The path and argument appear, but not the list the item belongs to, so equal names in different lists are hard to tell apart.

Selecting a row there should show its list, followed by " +2" when selected rows belong to two further lists. Above 500 selected rows, " ..." may replace the count. Rows added to such a view should keep their list when the current list changes. Clearing the view empties the label again, and loading a list always shows its name.

ShowSelectedRow fills the path box from sub-item 1 and the argument label from sub-item 2, and it stops there. For the rows of one list that is enough, because the list label already has the name of that list. For a whole category or for search hits it is not, because BeginFill sets the list label to an empty string and selecting a row never writes to it.

The missing fact is already stored with the rows. BeginFill resets rowLists_ and rowListKeys_ because each row of these views carries a key that names its list, and the editing menus already ask RowList(i) for the list of a row. So I need no new lookup in the store, only a text built from RowList and written to the label when the selection changes.

The natural place is the end of ShowSelectedRow, under a test that mode_ is not ViewMode::List. The label then describes the same row i as the path box and the argument label. In List mode I leave the label alone, because writing there could put up the name of a newly chosen list while the old rows still show.

Several rows can be selected at once, and they can come from different lists. A bare name would then suggest that a command on the selection touches one list only. I therefore put the list of the current row first and add the number of other lists among the selected rows. Suppose rows of "A", "B" and "C" are selected and the "B" row is current. Today the label stays empty, and with the new text it reads "B +2". With a single row of "A" selected it goes from empty to "A".

Counting needs a walk over SelectedRows(). The list view probably reports a large range selection row by row in some cases, and each report would repeat the whole walk, which makes the cost quadratic. I set a limit of 500 rows: at exactly 500 the lists are still counted, and at 501 the text is the name followed by " ...". That suffix only says that the selection was not examined, so it also appears when every selected row belongs to the same list. I accept this for selections of that size.

The walk also needs a bounds test. ShowSelectedRow already returns when the current index is not below v.Count(), which suggests that the control can briefly be out of step with the rows, for instance during a deletion. Row() uses at(), so a stale index passed through RowList would throw. Skipping every index at or above Count() gives the selected rows the same protection that the current row has.

AddRow needs attention because the label now makes a row's list visible. At present it passes only the caption, the sub-items and the image, so the row's data stays 0, and RowList probably answers such a row with whatever list is current at that moment. Say hits show, "A" is current and an item is added to "A". If the current list then becomes "B" while the hits are still in the view, that row would claim to belong to "B". The view is handed to callers through RowsFor(CurrentList()), so an added row belongs to currentList_ at the time of the call. I store that list's key when the mode is not List, and keep 0 otherwise. ViewListRow builds the same caption and sub-items, and I set the image to imageIndex afterwards, so the row looks as it does today and the returned count is unchanged.

Next comes the way back to a single list. OpenList and ShowList each set the list label just before they call LoadList, but LoadList does not set it. The editing menus call LoadList directly. Today such a load after a search leaves the label empty, which is merely unhelpful. With row lists in the label, it could leave the name of the last selected hit above the rows of another list, which is wrong.

Adding one more SetText at the callers would leave the same trap for the next direct call. LoadList is where mode_ becomes ViewMode::List and shownList_ takes the name, so the label belongs there too. OpenList and ShowList can then drop their own calls. Both still end with the same label text, and ShowList still empties the view first. The visible difference is that a direct LoadList now names its list.

ClearRows has a similar leftover. It only empties the list view, so in a category or search view the label would keep the list of a row that is gone. I empty the label there when the mode is not List, which matches the state BeginFill starts from. In List mode the label names the list itself, which is still right when that list has no rows. The path box is not changed by ClearRows today, and I leave that as it is.

I considered using the category label as well, since a search can cross categories. BeginFill empties that label on purpose, and other code can read its value through CategoryLabel(), so changing it would affect more than the display. The list name already answers which list an item belongs to, and a lookup of its category would be extra work on every selection. I keep the helper as a free function in an unnamed namespace because it needs only the public List() and RowList().

A test should begin a search, add hits of "A" and "B", and check that the list label is empty before any selection. Selecting the "A" row should give "A", and selecting both rows should give the current row's list with " +1". ClearRows should empty the label, and LoadList(L"B") after it should give "B". Another case should add a row through AddRow while hits show, change the current list, and check that RowList still returns the earlier one. In List mode, selecting a row should leave the label as it was.

@@ -5,7 +5,8 @@
  * with icons looked up on demand, and leaves the hunt for gone items to a worker started after the
  * paint. A generation counter, raised by each new list or fill, lets a fill that pumps messages
  * notice it has been replaced. Rows of several lists carry a key into rowLists_, so each row can
- * name its own list.
+ * name its own list. The list label names the list LoadList read; while rows of several lists show,
+ * it names the list of the row selected instead, and is empty until there is one.
  */
 #include "pages/item_view.h"
 
@@ -21,6 +22,32 @@
 #include "ui/image_list.h"
 
 namespace vr::pages {
+
+namespace {
+
+// The lists of a selection of more rows than this are not counted: a range may be reported row by
+// row, and each report would walk the whole selection again.
+constexpr int kMostRowsCounted = 500;
+
+// The list label's text while rows of several lists show: the list of `row`, then " +n" when
+// selected rows belong to n further lists. With rows of "A", "B" and "C" selected and the "B" row
+// current it is "B +2". " ..." takes the place of the count for a selection too large to walk.
+std::wstring RowListText(const ItemView& view, int row) {
+    const ui::ListView& v = view.List();
+    const std::wstring own = view.RowList(row);
+    if (v.SelCount() > kMostRowsCounted) return own + L" ...";
+    std::unordered_set<std::wstring> others;
+    for (int i : v.SelectedRows()) {
+        // The control may still name a row that has just been deleted.
+        if (i >= v.Count()) continue;
+        std::wstring list = view.RowList(i);
+        if (list != own) others.insert(std::move(list));
+    }
+    if (others.empty()) return own;
+    return own + L" +" + rt::IntToStr(static_cast<long long>(others.size()));
+}
+
+}  // namespace
 
 ItemView::ItemView(ItemStore& store, ItemViewParts parts, ItemViewWiring wiring)
     : store_(store), parts_(parts), wiring_(std::move(wiring)) {
@@ -96,7 +123,12 @@
 // ---- ItemRows ----------------------------------------------------------------
 
 int ItemView::AddRow(const TCutData& item, int imageIndex) {
-    parts_.list->AddRow(item.Name, {item.Path, item.Argument, item.Icon}, imageIndex);
+    // Rows are added for the current list only (RowsFor). Among rows of several lists the new row
+    // keeps that list's key, so it still names its list once another one is current.
+    const intptr_t listKey = mode_ == ViewMode::List ? 0 : RowListKey(currentList_);
+    ui::ListRow row = ViewListRow(item, listKey);
+    row.image = imageIndex;
+    parts_.list->AddRow(std::move(row));
     // The count after the add, that is the new row's index plus one: into an empty view it gives
     // 1.
     return parts_.list->Count();
@@ -151,13 +183,11 @@
     std::wstring label = GetListCategoryLabel(store_.FListsIni(), list);
     SetCategoryLabel(label);
     if (CategoryKind k = CategoryKindOfLabel(label)) currentKind_ = static_cast<unsigned char>(k);
-    SetText(parts_.listLabel, list);
     LoadList(list);
 }
 
 int ItemView::ShowList(const std::wstring& list) {
     parts_.list->Clear();
-    SetText(parts_.listLabel, list);
     return LoadList(list);
 }
 
@@ -168,6 +198,9 @@
     // shownList_ is what RemoveGoneRows matches the worker's answer against, which may differ from
     // currentList_ by then.
     shownList_ = list;
+    // Set here for every caller: the label may still name the list of a search hit or of a
+    // category's row selected before.
+    SetText(parts_.listLabel, list);
     LoadListContext ctx;
     ctx.programFolder = wiring_.programFolder;
     ctx.defaultBrowser = DefaultBrowser();
@@ -223,6 +256,7 @@
     rowListKeys_.clear();
     parts_.list->Clear();
     SetCategoryLabel(L"");
+    // ShowSelectedRow fills the list label again, with the list of the row selected.
     SetText(parts_.listLabel, L"");
     SetText(parts_.argumentLabel, L"");
     if (parts_.pathBox) parts_.pathBox->SetText(L"");
@@ -313,7 +347,13 @@
     return icons_->IndexOf(PickImageSource(ImageCandidates(item, wholeCategory, DefaultBrowser()), Files()));
 }
 
-void ItemView::ClearRows() { parts_.list->Clear(); }
+void ItemView::ClearRows() {
+    parts_.list->Clear();
+    // Among rows of several lists the label named the list of a row that is gone now; a single
+    // list keeps its name even when it has no rows.
+    if (mode_ != ViewMode::List) SetText(parts_.listLabel, L"");
+}
+
 void ItemView::Arrange() { parts_.list->Arrange(); }
 
 void ItemView::ShowSelectedRow() {
@@ -326,6 +366,9 @@
     // "....." is only the label's text before any row was chosen; a row
     // without an argument passes none.
     SetText(parts_.argumentLabel, v.SubItem(i, 2));
+    // Rows of several lists: the list label tells which one this row belongs to. The rows of one
+    // list leave the label alone.
+    if (mode_ != ViewMode::List) SetText(parts_.listLabel, RowListText(*this, i));
 }
 
 // ---- drags and drops ------------------------------------------------------------------
